The tests try the probe with several accounts: NTLM and simple binds, a non-ASCII password, a wrong password, a disabled user and a bare user name. Template discovery binds with its own credentials, yet it is tested with far fewer of them, and its refusal test checks the message but not the kind of error. A server that accepts the connection and stays silent is tried only against the probe. Please hold template discovery to the accounts used for the probe's NTLM and simple binds, check the error kind of a refused bind, and cover the silent server too. No existing check should be lost.

The probe and template discovery both take a user name, a password and an optional domain, and both have to bind to the same directory. The bind test for the probe runs a local table of seven cases. The discovery tests bind only as alice: once by simple bind as `alice@lab.test`, once by NTLM against a partition that holds nothing, once with the password `wrong`, and otherwise by NTLM in the listing test and without a domain against a port with no listener. If discovery passed a non-ASCII password on wrongly, or worded the refusal of a disabled user differently, these tests would still pass.

The cause is where the data lives. The cases sit in a `Case` struct inside the probe's test, and each one carries a complete probe sentence such as "LDAPS bind succeeded as LAB\alice.". Discovery cannot reuse that sentence: on success it returns a list, and on refusal it throws a message that joins the result code and the server text with a colon instead of parentheses. What the two functions share is the account, whether the directory accepts it, and the text the directory sends back.

So I move the accounts to a file-level table, `BIND_CASES`, and store only those shared facts. `ok` says whether the bind is accepted. `detail` is the account name the probe reports when it is, and the server's refusal text when it is not. Each test then builds its own expected wording around `detail`. The exact sentences the probe is checked against today come out the same, character for character.

The obvious alternative is to copy the cases into the discovery tests with discovery's own wording. That is quicker to write, but the next account added for the probe would again be missing for discovery, which is exactly the gap I am closing. A parameterised gtest suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and a shared vector fits that style with less machinery.

One case stays out of the shared table: the simple bind with an empty domain. The probe's current test establishes that an empty domain behaves like none, because it expects `dora@lab.test` to bind successfully that way. For discovery I know of no such promise; the comment on its declaration says nothing about an empty string. It probably behaves alike, but I do not want a test to invent a contract. The probe's test therefore copies the table and appends that case, so the check survives unchanged.

Taking that case out would leave the shared table without a simple bind that carries a non-ASCII password. I add one for dora with no domain at all. For the probe it expects "LDAPS bind succeeded as dora@lab.test.", the same sentence as the empty-domain case, since both amount to a simple bind as the same user.

Take carol, the disabled user, with domain `LAB`. Today the probe is expected to report "LDAPS bind failed: invalidCredentials (8009030C: LdapErr: DSID-0C0904DC, comment: AcceptSecurityContext error, data 533, v1db1). Check user/password/domain.", and discovery is never called for her. With the shared table the probe's expectation is identical, and discovery must throw "LDAPS bind failed: invalidCredentials: " followed by the same server text ending in "data 533, v1db1".

Now take dora with domain `LAB` and the password containing multibyte UTF-8. Today only the probe binds as her. Afterwards discovery has to return `QmPhone`, `QmSmartcard`, `QmUser`, `QmUserCopy` and `QmWebServer` in that order. This relies on dora being allowed to read the templates as alice is, which I expect because both appear to be ordinary domain users. The expectation is stronger than the present `size()` check for the simple bind, which would accept any five entries in any order.

Since the listing test and the accepted accounts now expect the same five names, I keep them in one constant and extract them from the result with a small helper. The listing test still compares every name and its position. The check for a partition without templates runs for each accepted account, so it covers simple binds as well as NTLM, and the old NTLM case for alice is one of them. The test gets a new name, because the only bind its old one speaks of is a simple bind.

For refused binds the current assertion uses `ThrowsMessage<Error>`, which looks only at the text. `Error` also carries a kind, and that kind matters because it is put in front of the message in operator-facing summaries. The declaration of `fetch_templates` promises `RuntimeError` for a refused bind, so I match the kind and the full message together. The message is still compared exactly, so the wrong-password check does not become looser.

I leave the kind open for the port with no listener. The existing check relies on the LDAP library's phrase "Can't contact LDAP server", and the documented kinds for a failed connection include both `ConnectionRefused` and `NetworkError`. The test as written does not settle which of them this path yields, so asserting one would be a guess.

The silent server needs a listener that never answers. The probe's test currently opens, binds, queries and closes that socket inline. I move those steps into a small RAII class, so discovery can use the same kind of server without a second copy of the socket code, and so the descriptor is closed even when an `ASSERT_` returns early. Today an exception from `probe_ldaps` between `socket` and `close` would skip the `close`.

The listener has a backlog of 4 and never calls `accept`, so connections that clients have already dropped may still occupy its queue. The probe may well open more than one connection per call. Sharing one listener between tests could fill the queue and turn a missing response into a failed connect, which is a different situation. Each test therefore creates its own `SilentServer`, on a port chosen by the kernel.

For discovery against that server I use a simple bind with a timeout of 0.5 seconds, the same limit as the probe's case, and expect an `Error` of kind `Timeout`, one of the kinds documented for a failing connection. I do not fix the message, just as the probe's test compares its diagnosis with whatever error was recorded. What these tests should pin down is that both functions meet the same accounts, that a refusal keeps the directory's own words with the right kind, and that silence ends in a timeout instead of a hang.

@@ -5,7 +5,9 @@
  * binds, certificate checks with and without a trusted anchor, and refused or silent ports. Each
  * case asserts the whole result record, including the exact diagnosis sentence. fetch_templates is
  * checked for its case-insensitive, stable ordering, its decoded fields and the errors it throws,
- * which differ from probe_ldaps reporting failures inside its result.
+ * which differ from probe_ldaps reporting failures inside its result. One table of accounts drives
+ * the binds of both functions, so template discovery meets the same accepted and refused users as
+ * the probe, and both are tried against a server that never answers.
  */
 #include "ca_probe/ldaps_probe.h"
 
@@ -24,11 +26,14 @@
 namespace quillmark::ca_probe {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::StartsWith;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Expected sentence when the directory answers but no credentials were given, so no bind is
@@ -47,6 +52,36 @@
 // The configuration partition DN: the probe must pick it out of the naming contexts, and
 // fetch_templates searches under it.
 const std::string CONFIG = "CN=Configuration,DC=lab,DC=test";
+// The server's refusal text when a disabled user binds with NTLM and the right password.
+const char* const NTLM_DISABLED_USER =
+    "8009030C: LdapErr: DSID-0C0904DC, comment: AcceptSecurityContext error, data 533, v1db1";
+// The common names of the directory's templates, in the order fetch_templates returns them.
+const std::vector<std::string> TEMPLATE_NAMES = {"QmPhone", "QmSmartcard", "QmUser", "QmUserCopy",
+                                                 "QmWebServer"};
+
+// One account and the directory's answer to it. The probe and fetch_templates word that answer
+// differently, so only the part they share is kept here.
+struct BindCase {
+  const char* name;
+  std::string username;
+  std::string password;
+  std::optional<std::string> domain;
+  bool ok;
+  // The account as the probe names it when ok, else the server's refusal text.
+  std::string detail;
+};
+
+// The accounts both functions are tried with: NTLM when there is a domain, else a simple bind.
+const std::vector<BindCase> BIND_CASES = {
+    {"NTLM", "alice", "Passw0rd!", "LAB", true, "LAB\\alice"},
+    {"NTLM with a non-ASCII password", "dora", NON_ASCII_PASSWORD, "LAB", true, "LAB\\dora"},
+    {"NTLM with a wrong password", "alice", "wrong", "LAB", false, NTLM_WRONG_PASSWORD},
+    {"NTLM as a disabled user", "carol", "Passw0rd!", "LAB", false, NTLM_DISABLED_USER},
+    {"simple bind with a UPN", "alice@lab.test", "Passw0rd!", std::nullopt, true, "alice@lab.test"},
+    {"simple bind with a non-ASCII password", "dora@lab.test", NON_ASCII_PASSWORD, std::nullopt, true,
+     "dora@lab.test"},
+    {"simple bind with a bare user name", "alice", "Passw0rd!", std::nullopt, false, SIMPLE_WRONG_USER},
+};
 
 // The Samba domain controller, started once for the whole program. It listens on port 636, so
 // concurrent runs of this program (another build tree) wait for each other.
@@ -93,6 +128,42 @@
  private:
   const char* name_;
 };
+
+// A listener on 127.0.0.1 that never answers. Use a fresh one for each call under test: nothing
+// is ever accepted, so used connections may stay in its short queue.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address leaves port 0, so bind lets the kernel choose a free port, which
+    // getsockname then reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    socklen_t len = sizeof(addr);
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    // The kernel completes the TCP handshake for queued connections without accept, so a client
+    // connects but never receives a byte.
+    listen(fd_, 4);
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// names_of returns the common names of `templates` in their order.
+std::vector<std::string> names_of(const std::vector<TemplateInfo>& templates) {
+  std::vector<std::string> names;
+  for (const auto& info : templates) names.push_back(info.name);
+  return names;
+}
 
 TEST(LdapsProbe, ReadsTheRootDseAnonymously) {
   // The LDAPS port and the plain LDAP port must both answer the same root DSE read.
@@ -121,31 +192,10 @@
 }
 
 TEST(LdapsProbe, BindsWithNtlmOrSimpleBindAndReportsTheDirectorysRefusal) {
-  struct Case {
-    const char* name;
-    std::string username;
-    std::string password;
-    std::optional<std::string> domain;
-    bool ok;
-    std::string sentence;
-  } cases[] = {
-      {"NTLM", "alice", "Passw0rd!", "LAB", true, "LDAPS bind succeeded as LAB\\alice."},
-      {"NTLM with a non-ASCII password", "dora", NON_ASCII_PASSWORD, "LAB", true,
-       "LDAPS bind succeeded as LAB\\dora."},
-      {"NTLM with a wrong password", "alice", "wrong", "LAB", false,
-       std::string("LDAPS bind failed: invalidCredentials (") + NTLM_WRONG_PASSWORD +
-           "). Check user/password/domain."},
-      {"NTLM as a disabled user", "carol", "Passw0rd!", "LAB", false,
-       "LDAPS bind failed: invalidCredentials (8009030C: LdapErr: DSID-0C0904DC, comment: "
-       "AcceptSecurityContext error, data 533, v1db1). Check user/password/domain."},
-      {"simple bind with a UPN", "alice@lab.test", "Passw0rd!", std::nullopt, true,
-       "LDAPS bind succeeded as alice@lab.test."},
-      {"simple bind with an empty domain", "dora@lab.test", NON_ASCII_PASSWORD, "", true,
-       "LDAPS bind succeeded as dora@lab.test."},
-      {"simple bind with a bare user name", "alice", "Passw0rd!", std::nullopt, false,
-       std::string("LDAPS bind failed: invalidCredentials (") + SIMPLE_WRONG_USER +
-           "). Check user/password/domain."},
-  };
+  std::vector<BindCase> cases = BIND_CASES;
+  // The probe takes an empty domain for none, so this is a simple bind as well.
+  cases.push_back({"simple bind with an empty domain", "dora@lab.test", NON_ASCII_PASSWORD, "", true,
+                   "dora@lab.test"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto began = std::chrono::steady_clock::now();
@@ -159,7 +209,10 @@
     EXPECT_EQ(r.bind_ok, c.ok);
     EXPECT_EQ(r.config_partition, CONFIG);
     EXPECT_EQ(r.error, std::nullopt);
-    EXPECT_THAT(r.diagnosis, ElementsAre(c.sentence));
+    EXPECT_THAT(r.diagnosis,
+                ElementsAre(c.ok ? "LDAPS bind succeeded as " + c.detail + "."
+                                 : "LDAPS bind failed: invalidCredentials (" + c.detail +
+                                       "). Check user/password/domain."));
   }
 }
 
@@ -200,23 +253,11 @@
                           "cert in its NTDS store), (c) firewall blocking 636. Try port 389 "
                           "(plain LDAP + STARTTLS) as a fallback."));
 
-  // A listener that accepts and never answers: the bind's response times out.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves port 0, so bind lets the kernel choose a free port, which
-  // getsockname then reads back.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The kernel completes the TCP handshake for queued connections without accept, so the probe
-  // connects but never receives a byte.
-  listen(fd, 4);
+  // The connect succeeds and no answer follows: the bind's response times out.
+  SilentServer server;
   // A short timeout keeps the test fast; the timeout wording is not fixed here, so the diagnosis
   // is compared against whatever error was recorded.
-  LdapsProbeResult silent = probe_ldaps("127.0.0.1", {.port = ntohs(addr.sin_port), .timeout = 0.5});
-  close(fd);
+  LdapsProbeResult silent = probe_ldaps("127.0.0.1", {.port = server.port(), .timeout = 0.5});
   EXPECT_FALSE(silent.ok);
   EXPECT_TRUE(silent.reachable);
   ASSERT_TRUE(silent.error.has_value());
@@ -233,9 +274,7 @@
   ASSERT_EQ(t.size(), 5u);
   // The directory returns them as user, Web Server, User, QmSmartcard, alpha Phone: "user" and
   // "User" compare equal and keep that order.
-  std::vector<std::string> names;
-  for (const auto& info : t) names.push_back(info.name);
-  EXPECT_THAT(names, ElementsAre("QmPhone", "QmSmartcard", "QmUser", "QmUserCopy", "QmWebServer"));
+  EXPECT_EQ(names_of(t), TEMPLATE_NAMES);
 
   // Display names sort case-insensitively as alpha Phone, QmSmartcard, user, User, Web Server; the
   // two equal keys keep directory order, so the sort must be stable.
@@ -264,25 +303,44 @@
   EXPECT_EQ(t[4].display_name, "Web Server");
 }
 
-TEST(FetchTemplates, SimpleBindAndAWrongPartition) {
-  // A UPN without a domain takes the simple bind path and finds the same five templates.
-  EXPECT_EQ(fetch_templates("127.0.0.1", CONFIG, {.username = "alice@lab.test", .password = "Passw0rd!"}).size(), 5u);
-  // A partition holding no templates yields an empty list rather than an error.
-  EXPECT_THAT(fetch_templates("127.0.0.1", "CN=Nowhere,DC=lab,DC=test",
-                              {.username = "alice", .password = "Passw0rd!", .domain = "LAB"}),
-              IsEmpty());
+TEST(FetchTemplates, AcceptedAccountsListTheSameTemplatesAndNoneInAWrongPartition) {
+  for (const auto& c : BIND_CASES) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.name);
+    FetchTemplatesOptions options = {.username = c.username, .password = c.password, .domain = c.domain};
+    // NTLM and simple bind find the same templates in the same order.
+    EXPECT_EQ(names_of(fetch_templates("127.0.0.1", CONFIG, options)), TEMPLATE_NAMES);
+    // A partition holding no templates yields an empty list rather than an error.
+    EXPECT_THAT(fetch_templates("127.0.0.1", "CN=Nowhere,DC=lab,DC=test", options), IsEmpty());
+  }
 }
 
 TEST(FetchTemplates, RefusedBindThrowsTheDirectorysAnswer) {
   // Unlike probe_ldaps, fetch_templates throws; its message joins the result code and the server
   // text with a colon, not parentheses.
-  EXPECT_THAT([] { fetch_templates("127.0.0.1", CONFIG, {.username = "alice", .password = "wrong", .domain = "LAB"}); },
-              ThrowsMessage<Error>(StrEq(std::string("LDAPS bind failed: invalidCredentials: ") +
-                                         NTLM_WRONG_PASSWORD)));
+  for (const auto& c : BIND_CASES) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.name);
+    FetchTemplatesOptions options = {.username = c.username, .password = c.password, .domain = c.domain};
+    EXPECT_THAT([&] { fetch_templates("127.0.0.1", CONFIG, options); },
+                Throws<Error>(AllOf(
+                    Property("kind", &Error::kind, ErrorKind::RuntimeError),
+                    Property("message", &Error::message,
+                             StrEq("LDAPS bind failed: invalidCredentials: " + c.detail)))));
+  }
   // A port with no listener fails at connect, and the message comes from the LDAP library.
   EXPECT_THAT([] { fetch_templates("127.0.0.1", CONFIG, {.username = "alice", .password = "Passw0rd!", .port = testing::free_port()}); },
               ThrowsMessage<Error>(HasSubstr("Can't contact LDAP server")));
 }
 
+TEST(FetchTemplates, SilentServerThrowsATimeout) {
+  SilentServer server;
+  FetchTemplatesOptions options = {
+      .username = "alice@lab.test", .password = "Passw0rd!", .port = server.port(), .timeout = 0.5};
+  // Only the kind is fixed; the wording of a timeout is left open, as in the probe's test.
+  EXPECT_THAT([&] { fetch_templates("127.0.0.1", CONFIG, options); },
+              Throws<Error>(Property("kind", &Error::kind, ErrorKind::Timeout)));
+}
+
 }  // namespace
 }  // namespace quillmark::ca_probe
